Sampling a profile curve for the plots does more work than its result needs. Each of the 401 samples searches the profile points afresh, although the samples normally run from left to right. Tau is also computed for samples that are then skipped because they do not lie to the right of the last one kept. Building the curve works out most slopes and widths twice. Please make building and sampling these curves cheaper, because this is repeated for every coefficient in a plot of a whole model. The plotted points must stay exactly the same.

Rise takes kPointsPerSide samples on each side of the best value and one at it, which makes 401 calls of tau per series. For a profile series each call ends in TauCurve::At, which runs std::ranges::upper_bound over all points, clamps the index and then computes Width(i) twice for the cubic. The search remembers nothing from the previous sample. Yet the samples normally ascend from shown.Lower through best to shown.Upper, so the next one lies almost always in the same piece or in the one after it.

Two smaller costs sit beside that. Rise computes root before it tests whether value lies to the right of x.back(), so tau is evaluated even for a sample that this test rejects. The constructor of TauCurve asks for Slope(i - 1) and Width(i - 1) at each point, although the previous iteration already had them as Slope(i) and Width(i). None of the vectors filled here reserves its size, though each has an upper limit known beforehand.

I let At take the piece where its search begins, by reference, and leave there the piece it found. It steps back while the value lies below the left point of the piece, then forward while the value has reached the right point and another piece follows. For ascending samples the whole series then passes over the points about once, instead of one binary search per sample. The lambdas handed to Rise own that index and start at 0. Rise takes its callable by value and as non-const, so a mutable lambda works there without a change to its signature.

A mutable member in TauCurve would spare the extra argument, but it would hide state behind a const function and tie two users of one curve together. Precomputed polynomial coefficients per piece would save a few multiplications, but they would change the rounding, and the plotted values are to stay the same. So I keep the Hermite expression with its order of operations and only compute the width once. Stopping at the first sample above the ceiling is no option either, because on the lower side the curve normally starts high and comes down later.

The piece must be the one that upper_bound and the clamp give. Take four points with the Values 0, 1, 2 and 3. For 1, upper_bound points to index 2, so the present piece is 1; the walk goes from 0 to 1 because 1 >= 1 holds, and stops there because 1 is below 2. For 3, upper_bound gives the end, and the index 3 is clamped to 2; the walk also stops at 2, since no further piece follows. Values outside the points stay on the first or last piece as before. A NaN moves the index nowhere and still yields NaN, which Rise drops.

The step back is needed for correctness. If shown.Lower lay above best, the lower samples would descend, and a search that only went forward would evaluate them on the wrong cubic. In Rise both tests only lead to continue and tau has no effect on the samples kept, so their order can be swapped safely. When shown.Lower equals best, the samples for i from -200 to 0 all have the same value. Today tau runs 401 times for such a series; if the first of these samples is kept, it will run 201 times, and the table is the same.

In the constructor, before and width carry over from one point to the next. With the points (0, 0), (1, 1) and (3, 2), the middle point still gets slopes 1 and 0.5, widths 1 and 2, a share of 5/9 and a tangent of about 0.692. The first point keeps the placeholder width of 1, and the last one reuses the slope and width before it. Last() has no user after this, so it goes.

The gain is modest for a single curve, and in ProfilesPlot the refits of ProfileCoefficients probably cost far more than the drawing. ProfilePlot, which the diagnosis tab calls for the selected coefficient, does no refits, so the sampling probably weighs more there. A test should compare the tables of both plots with the present ones for exact equality, including a coefficient whose points begin at its best value and samples that fall exactly on a profile point.

@@ -67,38 +67,46 @@
 class TauCurve {
  public:
   explicit TauCurve(const std::vector<ProfilePoint>& points) {
+    points_.reserve(points.size());
     // Points whose Value does not exceed the last one kept are dropped, so the kept values
     // strictly increase and every width is positive.
     for (const ProfilePoint& point : points)
       if (points_.empty() || point.Value > points_.back().Value) points_.push_back(point);
+    tangents_.reserve(points_.size());
+    // The slope and the width before a point are those after the last one, and are carried along.
+    // At either end both slopes are the one-sided slope, so the tangent there is that slope and
+    // the placeholder width of 1 has no effect.
+    double before = Slope(0), width = 1;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-      // At either end both slopes are the one-sided slope, so the tangent there is that slope and
-      // the placeholder width of 1 has no effect.
-      const double before = i > 0 ? Slope(i - 1) : Slope(i), after = i + 1 < points_.size() ? Slope(i) : before;
-      const double width = i > 0 ? Width(i - 1) : 1, next = i + 1 < points_.size() ? Width(i) : width;
+      const bool last = i + 1 == points_.size();
+      const double after = last ? before : Slope(i), next = last ? width : Width(i);
       // With equal widths the share is 1/2 and the tangent is the harmonic mean of the two slopes:
       // slopes 1 and 3 give 3 / (1.5 + 0.5) = 1.5. Where the slopes differ in sign or either is
       // zero, the tangent is 0, which keeps the piece from overshooting.
       const double share = (width + 2 * next) / (3 * (width + next));
       tangents_.push_back(before * after > 0 ? before * after / (share * after + (1 - share) * before) : 0);
+      before = after;
+      width = next;
     }
   }
 
-  // Of a value between the first and the last point.
-  double At(double value) const {
-    // The piece is found by upper_bound and clamped to the first and last piece, so values outside
-    // the points extend the end cubics. At least two kept points are needed.
-    const auto next = std::ranges::upper_bound(points_, value, {}, &ProfilePoint::Value);
-    const auto i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(next - points_.begin() - 1, 0, Last() - 1));
-    const double t = (value - points_[i].Value) / Width(i), u = 1 - t;
+  // Of a value between the first and the last point. The search begins at `piece`, 0 at first, and leaves there the
+  // piece of the value, so that values in order are found in few steps.
+  double At(double value, std::size_t& piece) const {
+    // The search ends at the first and last piece, so values outside the points extend the end
+    // cubics. At least two kept points are needed.
+    while (piece > 0 && value < points_[piece].Value) --piece;
+    while (piece + 2 < points_.size() && value >= points_[piece + 1].Value) ++piece;
+    const ProfilePoint& left = points_[piece];
+    const ProfilePoint& right = points_[piece + 1];
+    const double width = right.Value - left.Value, t = (value - left.Value) / width, u = 1 - t;
     // Cubic Hermite form on the piece, with t running from 0 at its left point to 1 at its right
     // point.
-    return u * u * (1 + 2 * t) * points_[i].Tau + t * t * (1 + 2 * u) * points_[i + 1].Tau +
-           t * u * Width(i) * (u * tangents_[i] - t * tangents_[i + 1]);
+    return u * u * (1 + 2 * t) * left.Tau + t * t * (1 + 2 * u) * right.Tau +
+           t * u * width * (u * tangents_[piece] - t * tangents_[piece + 1]);
   }
 
  private:
-  std::ptrdiff_t Last() const { return static_cast<std::ptrdiff_t>(points_.size()) - 1; }
   double Width(std::size_t i) const { return points_[i + 1].Value - points_[i].Value; }
   double Slope(std::size_t i) const {
     return i + 1 < points_.size() ? (points_[i + 1].Tau - points_[i].Tau) / Width(i) : 0;
@@ -113,15 +121,20 @@
 template <typename Tau>
 PlotSeries Rise(const std::string& name, double best, const Interval& shown, double most, Tau tau, SeriesStyle style) {
   Column x, y;
+  x.reserve(2 * kPointsPerSide + 1);
+  y.reserve(2 * kPointsPerSide + 1);
   for (int i = -kPointsPerSide; i <= kPointsPerSide; ++i) {
     // Spacing by the square of the part puts the samples closest near the best value. For i = -200
     // the value is shown.Lower, for 0 it is the best value, and for 100 it is a quarter of the way
     // to shown.Upper.
     const double part = static_cast<double>(i) / kPointsPerSide, end = i < 0 ? shown.Lower : shown.Upper;
-    const double value = best + part * part * (end - best), root = tau(value);
-    // A NaN fails the comparison and is dropped like any value above the ceiling. Values that
-    // would not lie strictly to the right of the last one kept are also skipped, so x ascends.
-    if (!(root * root <= most) || (!x.empty() && !(value > x.back()))) continue;
+    const double value = best + part * part * (end - best);
+    // Values that would not lie strictly to the right of the last one kept are skipped before
+    // their tau is computed, so x ascends.
+    if (!x.empty() && !(value > x.back())) continue;
+    const double root = tau(value);
+    // A NaN fails the comparison and is dropped like any value above the ceiling.
+    if (!(root * root <= most)) continue;
     x.push_back(value);
     y.push_back(root * root);
   }
@@ -169,7 +182,8 @@
   // The profile is drawn only where curve points exist. The parabola spans all that is shown, and
   // its tau is the standardized distance, whose square is the parabola.
   plot.PlotData.push_back(Rise("Profile", coefficient.Value, Covered(shown, coefficient.Curve.Points), most,
-                               [&](double value) { return profile.At(value); }, {.DrawWidth = 2, .DrawColor = kBlue}));
+                               [&, piece = std::size_t{0}](double value) mutable { return profile.At(value, piece); },
+                               {.DrawWidth = 2, .DrawColor = kBlue}));
   plot.PlotData.push_back(Rise(
       "Parabola", coefficient.Value, shown, most,
       [&](double value) { return (value - coefficient.Value) / coefficient.StdErr; }, ParabolaStyle()));
@@ -229,7 +243,8 @@
     // among them.
     TellApart(style, plot.PlotData.size());
     plot.PlotData.push_back(Rise(
-        profile.Name, 0, shown, most, [&](double value) { return curve.At(value); }, style));
+        profile.Name, 0, shown, most,
+        [&, piece = std::size_t{0}](double value) mutable { return curve.At(value, piece); }, style));
     all = {std::min(all.Lower, shown.Lower), std::max(all.Upper, shown.Upper)};
   }
   plot.PlotData.push_back(
